The host mailbox tests have only one other thread posting at a time. The first case joins that thread before anything is delivered, and the pumping case counts its job without looking at which thread ran it. The mailbox accepts jobs from any thread, so please cover several threads posting at once while the owner is already delivering. No job may be lost or run twice, each thread's jobs must keep their order, and all must run on the owner's thread. The pumping case should check the running thread too. Existing checks must stay as strict as they are.

The mailbox contract has three parts: `Post` may be called from any thread, the jobs run on the thread that made the mailbox, and they run in the order posted. The first case checks all three, but only in the easiest situation. One thread posts five jobs, the test joins it, and only then does the owner call `DeliverPostedJobs`. Posting and delivering never overlap there, so a fault in how the two sides share the queue has no chance to show.

The pumping case does let posting happen while the owner processes messages, since the poster sleeps for 20 milliseconds and `PumpMessages` runs for 200. But it posts a single job that increments `ran`, and the only assertion is that `ran` equals 1. Suppose `Post` wrongly ran the job on the posting thread. `ran` would still be 1 after the join, and the case would pass although the central promise of the mailbox is broken.

So two things are needed: a case with real contention, and a check of the running thread wherever posting and delivering can overlap. The first case already records thread ids in a `threads` vector next to `order`. I could repeat that pair of vectors in each case, but under contention it has a flaw: a job that runs on the wrong thread would push into the same vectors as the owner, and the test would then have a data race of its own exactly when it should report a clear failure.

A small recorder, `TRunLog`, solves this. It remembers the thread that constructed it, and its `Note` function appends the job number to `order` only when called on that thread. On any other thread it increments an atomic counter, `strays`, and leaves the vector alone. A misplaced job therefore produces a wrong count and a missing entry, not undefined behaviour in the test. The atomic counter is needed because several posting threads could hit that branch at once.

In the first case the recorder replaces both vectors without weakening anything. The order must still be 0, 1, 2, 3, 4, nothing may have run before delivery, and the delivered count is still 5. The loop that compared each id with the current thread becomes one assertion that `strays` is zero. With correct behaviour the old code collects five equal ids, while the new code collects the five numbers and a zero. A job on the wrong thread fails in both forms.

The pumping case gains more. With a job that runs on the poster, the present lines see `ran` at 1 and accept it. With the recorder, `order` stays empty where it should hold the single value 1, and `strays` is 1 where it should be 0, so both assertions fail. The timing remains 20 and 200 milliseconds, because the length of the wait has nothing to do with this gap.

For the contention case I use four threads with 500 jobs each. The owner calls `DeliverPostedJobs` in a loop for as long as any of them is still posting. An atomic counter, which each thread decrements after its last `Post`, tells the owner when to stop looping. I prefer that to looping until all 2000 jobs have arrived, because a lost job would turn such a loop into a hang. Here the loop ends when the posters finish, whatever the mailbox did with their jobs, and a loss becomes an ordinary failed assertion. The loop also yields on each pass so that the owner does not needlessly crowd out the posters.

One more delivery is required after the joins. A thread can post its last jobs after the owner's latest delivery and decrement the counter before the owner looks again, so those jobs are legitimately still waiting when the loop exits. Once every thread is joined, nothing further can be posted, and a single call should run whatever remains. `DeliverPostedJobs` returns the number of jobs it ran, so the sum over all calls must be exactly 2000. I check the size of `order` separately, so that the returned counts and the jobs that really ran both have to be right.

The order check has to be careful about what is promised. How the four threads interleave is up to the scheduler, so comparing against one fixed sequence would be wrong. What must hold is that each thread's own jobs appear in the order it posted them. I number a job as the poster's index times 500 plus its position, which lets one `int` carry both. Job 7 of poster 2 is 1007: dividing by 500 gives back 2, and the remainder is 7.

While walking through `order`, the test keeps the next expected position for each poster. If 1008 came before 1007, the remainder would be 8 where 7 is expected, and the case would stop there. If 1007 ran twice, the total would be 2001 and the size assertion would fail. With the right total and every position consecutive for each poster, each of the four must have contributed exactly its 500 jobs, so no separate search for duplicates is needed.

The test cannot force the overlap. On a heavily loaded machine the posters might finish before the owner's first delivery, and the case would then pass without having exercised contention. I accept that, because the assertions hold under any schedule and so the case does not become flaky. The total of 2000 jobs also stays well below the ten thousand posts that a Windows message queue takes, which keeps this case about concurrent posting and not about a full queue. Finally, the comment at the top should mention several posting threads and each one's order, since that is what the tests now pin down.

@@ -1,7 +1,9 @@
-// The host mailbox: jobs posted from another thread run on the owner's thread, in order,
-// only when it processes its messages; a job may destroy its own mailbox.
+// The host mailbox: jobs posted from other threads, even several at once, run on the
+// owner's thread, each poster's in order, only when the owner processes its messages;
+// a job may destroy its own mailbox.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,36 +18,47 @@
 namespace nc {
 namespace {
 
+// The jobs that ran on the thread that made the log, in order. A job met on any other
+// thread is only counted, so that it fails the test instead of racing with it.
+struct TRunLog {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<int> order;
+  std::atomic<int> strays{0};
+
+  void Note(int job) {
+    if (std::this_thread::get_id() == owner)
+      order.push_back(job);
+    else
+      ++strays;
+  }
+};
+
 TEST(HostMailbox, JobsFromAnotherThreadRunHereInOrderWhenMessagesAreProcessed) {
   THostMailbox mailbox;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
+  TRunLog log;
   std::thread poster([&] {
-    for (int i = 0; i < 5; ++i)
-      mailbox.Post([&, i] {
-        order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
-      });
+    for (int i = 0; i < 5; ++i) mailbox.Post([&, i] { log.Note(i); });
   });
   poster.join();
   // Nothing runs until this thread processes its messages.
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(log.order.empty());
   EXPECT_EQ(DeliverPostedJobs(), 5u);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.strays.load(), 0);
   EXPECT_EQ(DeliverPostedJobs(), 0u);
 }
 
 TEST(HostMailbox, PumpingMessagesRunsWhatIsPostedMeanwhile) {
   THostMailbox mailbox;
-  int ran = 0;
+  TRunLog log;
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    mailbox.Post([&] { ++ran; });
+    mailbox.Post([&] { log.Note(1); });
   });
   PumpMessages(200);
   poster.join();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(log.order, (std::vector<int>{1}));
+  EXPECT_EQ(log.strays.load(), 0);
 }
 
 TEST(HostMailbox, AJobMayDestroyItsMailboxAndTheRestIsDropped) {
@@ -62,6 +75,36 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "other"}));
 }
 
+
+// Several threads post while the owner delivers: no job is lost or run twice, and each
+// thread's jobs keep the order in which it posted them.
+TEST(HostMailbox, ThreadsPostingAtOnceEachKeepTheirOrder) {
+  THostMailbox mailbox;
+  TRunLog log;
+  constexpr int kPosters = 4;
+  constexpr int kJobsEach = 500;
+  std::atomic<int> posting{kPosters};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kJobsEach; ++i)
+        mailbox.Post([&log, job = p * kJobsEach + i] { log.Note(job); });
+      --posting;
+    });
+  std::size_t delivered = 0;
+  while (posting.load() > 0) {
+    delivered += DeliverPostedJobs();
+    std::this_thread::yield();
+  }
+  for (auto& poster : posters) poster.join();
+  // What was posted after the last round above.
+  delivered += DeliverPostedJobs();
+  EXPECT_EQ(delivered, std::size_t(kPosters * kJobsEach));
+  EXPECT_EQ(log.strays.load(), 0);
+  ASSERT_EQ(log.order.size(), std::size_t(kPosters * kJobsEach));
+  std::vector<int> expected(kPosters, 0);
+  for (int job : log.order) ASSERT_EQ(job % kJobsEach, expected[job / kJobsEach]++);
+}
 
 // More jobs than a thread's message queue takes posts (ten thousand on Windows): none is
 // stranded, and they still run in order.
